The tests check storing and loading of interface colours and preferences separately, against settings held in memory. No test follows a changed colour or preference through a settings file on disk and back, which is what happens between two sessions of the program. Please cover that whole trip for a changed interface colour and for a changed preference of each kind, so that a mismatch between the two directions shows up.

The colour tests treat loading and saving as separate subjects. The loading test ends by checking that `gColors.Dark1` keeps 184 when its key is absent, and the next test starts on saving with an empty store. On the preferences side, `WrittenInTableOrderInTheCNumericLocale` looks at what is written, while the test before it ends with the default of `ProjEnable3D`. Each half can be right about the text it expects and still not fit the other half, and neither half goes through the quoted text form in a file. The program does exactly that: it stores the values at the end of one session and reads them at the start of the next.

I want one test per record that makes the whole trip: change values, store them in a `KW_Message`, call `SaveSettingsFile`, load the file into a second `KW_Message`, and read the values from there. Handing the first store straight to the reader would be shorter, but it would leave out the file, and that is where the names and values have to survive quoting. I also prefer comparing typed values at the end to comparing the file's text, because the text would only repeat what a writer test pins down.

The colour test has two traps. `KW_SaveInterfaceColors` leaves an empty store empty, so the store needs a pair first. `gColors` is process-wide, so without a reset between saving and loading the test would pass even if loading did nothing. I therefore call `KW_ResetInterfaceColors` and check that `WidgetFill.r` is back at 241 before the file is read. With `WidgetFill` set to 9 8 7 255, the store holds "9 8 7 255", the reset gives red 241, and loading must bring back 9, 8 and 7. The fixture probably resets the colours after each test, so the changed colour should not reach later tests.

The preferences test needs no global state. It uses two local `TavuPreferences` records, and the second one starts at its defaults, so every value I check has to differ from its default. I pick one member of each kind: a colour with alpha 128, because preference colours keep their alpha, a bool turned on and one turned off, an int, a float and a string with a blank in it. For example, `ProjFPS` set to 12.5 is stored as "12.500000" and must read back as 12.5 instead of the default 24. `ProjEnable3D` set to false is stored as "FALSE" and must replace the default true.

I leave `QualityFlags` and `GapFilling` out of the new test. `ReadPreferences` adjusts both on purpose, so they are not meant to come back as they were set. Today no test makes either trip; afterwards a key or format that the writer and the reader treat differently fails for the values chosen here. Only tests are involved, so the program's behaviour stays as it is.

@@ -394,6 +394,28 @@
     EXPECT_EQ(184, gColors.Dark1.r); // absent: the default
 }
 
+TEST_F(InterfaceColors, AChangedColourComesBackFromTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File(".App.user.settings");
+    KW_Message store;
+    // The colours are only stored beside another pair.
+    store.AddString("First", "x");
+    gColors.WidgetFill = MakeColor(9, 8, 7, 255);
+    KW_SaveInterfaceColors(&store);
+    ASSERT_EQ(0, SaveSettingsFile(&store, path.c_str()));
+
+    // Back at the default first, so only the file can bring the changed colour back.
+    KW_ResetInterfaceColors();
+    ASSERT_EQ(241, gColors.WidgetFill.r);
+    KW_Message back;
+    LoadSettingsFile(&back, path.c_str());
+    KW_LoadInterfaceColors(back);
+    EXPECT_EQ(9, gColors.WidgetFill.r);
+    EXPECT_EQ(8, gColors.WidgetFill.g);
+    EXPECT_EQ(7, gColors.WidgetFill.b);
+}
+
 TEST_F(InterfaceColors, SavedOnlyIntoAStoreThatHoldsPairs)
 {
     KW_Message empty;
@@ -508,6 +530,35 @@
     EXPECT_STREQ("Text", TavuPreferences().InsertTextText.Text());
     EXPECT_EQ(240, prefs.ProjHeight);
     EXPECT_TRUE(prefs.ProjEnable3D);
+}
+
+TEST_F(Preferences, ChangedValuesComeBackFromTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File(".App.user.settings");
+    // One member of each kind, every one set to something other than its default.
+    TavuPreferences changed;
+    changed.TavuColSel = MakeColor(1, 2, 3, 128);
+    changed.AutoNaming = true;
+    changed.InsertTextText = "Two words";
+    changed.ProjWidth = 1920;
+    changed.ProjFPS = 12.5f;
+    changed.ProjEnable3D = false;
+    KW_Message store;
+    WritePreferences(&store, changed);
+    ASSERT_EQ(0, SaveSettingsFile(&store, path.c_str()));
+
+    KW_Message back;
+    LoadSettingsFile(&back, path.c_str());
+    TavuPreferences prefs;
+    ReadPreferences(back, &prefs);
+    EXPECT_EQ(1, prefs.TavuColSel.r);
+    EXPECT_EQ(128, prefs.TavuColSel.a);
+    EXPECT_TRUE(prefs.AutoNaming);
+    EXPECT_STREQ("Two words", prefs.InsertTextText.Text());
+    EXPECT_EQ(1920, prefs.ProjWidth);
+    EXPECT_FLOAT_EQ(12.5f, prefs.ProjFPS);
+    EXPECT_FALSE(prefs.ProjEnable3D);
 }
 
 TEST_F(Preferences, WrittenInTableOrderInTheCNumericLocale)
